A pipe server mishandles a client that has already left when the server takes notice of it. It may report a connection with nobody there, or throw away bytes the client left. It should keep waiting for the next client unless there are bytes to read, and those should be delivered.

`ServeStep` treats a departed client in two opposite ways. When `ConnectNamedPipe` fails with `ERROR_NO_DATA`, the client has come and gone, and the code calls `DisconnectNamedPipe` at once, which discards whatever the client wrote. When `connected` is already true at the end of the step, nothing asks whether the client is still there before the "pipe is connected" trace. That second case probably arises most often when a pending wait completes and the client closes its handle before the thread wakes. A failing read closes the pipe and returns -1, so a program that merely checks whether the pipe exists can cost the server its connection.

One question settles both cases: is there still a client, or at least something to read? `PeekNamedPipe` answers it, because on a byte pipe whose other end has closed it keeps succeeding while unread bytes remain and fails once there are none. I therefore let `ERROR_NO_DATA` set `connected` provisionally and put a single check after the event handle is closed. Checking only inside the `ERROR_NO_DATA` case would leave the false connection in place, and testing the number of waiting bytes would wrongly reject a live client that has not written yet.

Take a client that opens the pipe and closes it without writing. If the step ends with `connected` true, the present code returns true; the new code sees the peek fail, disconnects, waits up to `kConnectStepMs` and returns false, so the server can accept another client. Now take a client that writes 3 bytes and leaves before `ConnectNamedPipe` is called. At present those 3 bytes are lost; with the check the step returns true and they can be read, after which the next read reports the broken pipe.

Keeping the wait after the disconnect preserves the pacing of the `ERROR_NO_DATA` case, and a stop request still cuts it short. A client that leaves just after the peek still counts as connected, which is unavoidable. Tests should cover an empty visit followed by a real client, and a short write followed by an immediate close, allowing for that race in the first.

@@ -153,9 +153,10 @@
                 }
                 break;
             }
-            case ERROR_NO_DATA:  // a client came and went already
-                ::DisconnectNamedPipe(pipe);
-                stop.WaitFor(kConnectStepMs);
+            case ERROR_NO_DATA:
+                // A client came and went already. It still counts when it left
+                // bytes to read, which the check below finds out.
+                connected = true;
                 break;
             default:
                 stop.WaitFor(kConnectStepMs);
@@ -163,6 +164,14 @@
         }
     }
     ::CloseHandle(waiting.hEvent);
+    // The client may be gone again by now: one that only looks whether the pipe
+    // exists leaves at once. The peek still succeeds while there are bytes it
+    // left behind; when it fails, the pipe is made free for the next client.
+    if (connected && !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+        ::DisconnectNamedPipe(pipe);
+        stop.WaitFor(kConnectStepMs);
+        connected = false;
+    }
     if (connected) {
         VcomTrace("(Layer1) pipe is connected\n");
     }
